Counting the dark pixels of a grabbed widget looks up each pixel separately through QImage. Reading the lamp's colour renders the whole lamp although a single pixel is wanted. Both are wasted work in the picture checks of the Qt control tests, and the counting cost grows with the area of the widget.

Please make both cheaper without changing what they measure: the same grey threshold, the same sampled point and the same expectations. The dark-pixel count should also have a small check of its own, covering the threshold, the picture's corners and several pixel formats.

The inner loop of darkPixels is the one place here where work is done per pixel. It grabs the widget, turns the pixmap into a QImage and calls image.pixel(x, y) for every x and y. Each such call checks the coordinates, finds the scan line again and branches on the image format before it returns one QRgb. For a widget of 100 by 24 pixels, that means 2400 of these lookups for one count. The grey calculation itself is only a few integer operations, so the lookup is probably the larger part of the loop.

The format and the start of a row are constant along that row, so I want to settle both outside the inner loop. I convert the picture once to a 32-bit format, take constScanLine(y) once per row and index it as an array of QRgb. The same 100 by 24 widget then needs 24 row lookups, and the inner loop is left with a load, qGray and a comparison. The comparison stays qGray(...) < 0x60, so a grey of 0x5F counts and a grey of 0x60 does not.

The choice of format matters for keeping the count the same. A grabbed pixmap normally becomes either Format_RGB32 or Format_ARGB32_Premultiplied. QImage::pixel returns the stored word for the premultiplied format, so converting to Format_ARGB32_Premultiplied leaves those colours as they are, and for an RGB32 picture the conversion only has to set the alpha byte, which qGray ignores. Converting to Format_RGB32 instead would divide the colour of a translucent pixel by its alpha, and such a pixel could then cross the threshold. Scanning without any conversion would be shorter still, but it would misread memory if a platform delivered a format that is not 32 bits wide.

I also move the counting into an overload that takes a QImage, and the QWidget* version hands its grabbed picture to it. Calls that pass a widget therefore need no change. The overload takes the picture by value and moves it into convertToFormat, which lets Qt convert a temporary in place where it can instead of allocating a second buffer.

The lamp check wastes work in a different way. colourAtCentre grabs the whole widget and reads one pixel of it, at half the width plus 3 and half the height plus 3. QWidget::grab accepts a rectangle, so I ask for a rectangle of 1 by 1 at that same point and read pixel (0, 0) of the result. For a lamp of 20 by 20, the present lines render 400 pixels and read the one at (13, 13), while the new lines render only the pixel at (13, 13). The lambda runs once for the off state and once for the on state, so both grabs shrink.

The offset now comes from the widget's size instead of the image's size. At a device pixel ratio of 1, which I expect on the offscreen platform the test session uses, the two are equal. At a higher ratio the small image would hold several device pixels, and (0, 0) would still belong to the logical point 3 right of and 3 below the centre.

Reading raw rows makes new mistakes possible, such as a wrong stride, a wrong pixel size or a missed last column, so the count deserves a direct check. I use a white picture of 7 by 3 with black at (0, 0), grey 0x5F at (6, 2) and grey 0x60 at (3, 1). The right answer is 2 under both the present rule and the new one, because the two corners are dark and the middle pixel sits exactly on the threshold.

I run that check for RGB32, for premultiplied ARGB32 and for RGB888. The last one has three bytes per pixel, so a row holds 21 bytes of colour and is padded to 24, and reading it as QRgb without the conversion would go wrong. I considered a timing assertion as well, but it would depend on the machine, whereas the exact count shows that the faster loop still measures the same thing.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -237,15 +238,22 @@
     EXPECT_TRUE(s.widget(kNumber)->isVisible());
 }
 
+// Pixels of a picture with a grey level under 0x60. The picture is brought to 32 bits per pixel
+// once, so that each row can be read through one pointer instead of one QImage::pixel per pixel.
+int darkPixels(QImage picture) {
+    const QImage image = std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = image.width();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) count += qGray(row[x]) < 0x60;
+    }
+    return count;
+}
+
 // Pixels of a widget's picture darker than the lab look's dimmed grey: its text, when live.
 int darkPixels(QWidget* widget) {
-    // The widget is rendered into an image, and each pixel with a grey level under 0x60 adds one
-    // to the count.
-    const QImage image = widget->grab().toImage();
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) count += qGray(image.pixel(x, y)) < 0x60;
-    return count;
+    return darkPixels(widget->grab().toImage());
 }
 
 TEST(QtControls, ADimmedControlLooksGreyedWhateverItsTextColour) {
@@ -266,6 +274,19 @@
     }
 }
 
+// The count behind the dimmed check: two opposite corners are dark, and the grey in the middle is
+// exactly at the threshold, so it does not count. RGB888 has padded rows of three-byte pixels.
+TEST(QtControls, DarkPixelsAreCountedAlikeInSeveralPixelFormats) {
+    QImage picture(7, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(0, 0, qRgb(0, 0, 0));
+    picture.setPixel(3, 1, qRgb(0x60, 0x60, 0x60));
+    picture.setPixel(6, 2, qRgb(0x5F, 0x5F, 0x5F));
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                  QImage::Format_RGB888})
+        EXPECT_EQ(darkPixels(picture.convertToFormat(format)), 2) << int(format);
+}
+
 TEST(QtControls, LabelsColoursAndTextMessagesFollowTheModel) {
     Session s;
     auto* message = qobject_cast<QLabel*>(s.widget(kMessage));
@@ -324,8 +345,10 @@
     // Samples the pixel 3 right of and 3 below the lamp's centre. Lit, it must be mostly green;
     // off, its green stays under 100.
     auto colourAtCentre = [&] {
-        const QImage image = s.widget(kLamp)->grab().toImage();
-        return QColor(image.pixel(image.width() / 2 + 3, image.height() / 2 + 3));
+        // Only that pixel is rendered, not the whole lamp.
+        QWidget* lamp = s.widget(kLamp);
+        const QRect sample(lamp->width() / 2 + 3, lamp->height() / 2 + 3, 1, 1);
+        return QColor(lamp->grab(sample).toImage().pixel(0, 0));
     };
     const QColor off = colourAtCentre();
     SetCtrlVal(s.panel, kLamp, 1);
